`ui_snapshot` can draw chosen states with `--state NAME`, but the names can only be learned from the source. A misspelt name is ignored without a word: the run writes no picture for it and can still exit with success, so a script takes it for a good run. Please let `ui_snapshot --list` print the state names without drawing or needing an output folder. Let NAME be a wildcard too, so related screens can be drawn together. A NAME that matches no state should be reported, with exit status 2, before anything is drawn.

The tool takes an output folder, an optional scale and any number of `--state NAME` arguments, which it gathers in `only`. The drawing loop then walks `states()` and skips every state whose name is not in `only`. That is the only use the loop makes of the requested names, and it looks at them from the side of the states: it asks whether a state was requested, never whether a request found a state.

This is the cause of the silent failure. With `ui_snapshot out --state welcom`, `only` holds the one text "welcom". The state is called "welcome", as the line that sets `setHasSeenWelcome` shows, so `only.contains(name)` is false for it and for any other name that is not exactly "welcom". Each pass through the loop hits `continue`, `failures` stays at 0 and nothing is printed. The header comment reserves exit status 1 for a state that could not be drawn or a Qt warning, and neither happens here, so the run counts as a success with no picture.

The second gap feeds the first. The usage text says `--state NAME` but gives no hint of which names exist, so the caller has to open the source to find them. Drawing a family of screens also means typing one `--state` for each, and every extra name typed by hand is another chance for a silent miss. The three wishes therefore belong together: see the names, choose several with one word, and be told when a choice finds nothing.

I resolve the choice once, before any drawing, in a helper `chosenStates`. It returns the states that the requested patterns pick and collects the patterns that pick none. The alternative is to keep the test inside the loop and remember which names were used, but then a misspelling would only come out after the other states had been drawn. That is a poor moment to learn of a typing error. Resolving first also gives `--list` and the drawing loop the same selection, so `--list --state 'welc*'` shows what a drawing run with that pattern would cover.

For the wildcard I use `QRegularExpression::fromWildcard`, which belongs to Qt Core and anchors the pattern at both ends by default. A plain name therefore still matches only itself, and "welcome" does not start picking longer names that contain it. `QDir::match` is tempting because `QDir` is already included, but it ignores case and splits its filter at spaces and semicolons, neither of which suits state names. `fromWildcard` is case-insensitive by default as well, so I pass `Qt::CaseSensitive` to keep the exactness that `only.contains` has today.

A malformed wildcard such as a lone "[" gives an invalid expression. Matching with one makes Qt print a warning of its own, so `picks` checks `isValid()` first and answers false. The pattern then ends up among the unknown ones and gets the same message as a misspelt name. An empty NAME is handled without special code too: the anchored empty pattern matches no state name, so it is refused, where today it selects nothing and says nothing.

Here is how the examples come out afterwards. `ui_snapshot out --state welcom` prints `no state is named "welcom"; --list prints the names` to stderr and returns 2. `ui_snapshot out --state 'welc*'` picks "welcome", plus any other state whose name begins that way, and goes on to draw. A call with one good and one bad name is refused as a whole. I prefer that to drawing half of it, because a script that asked for two pictures should not have to count files to notice that one is missing.

Order and repetition need a decision, because patterns can overlap. `chosenStates` walks `states()` on the outside and asks whether any pattern picks the current state, so a state chosen twice is drawn once and the order stays that of `states()`. Both match the present loop, where repeated entries in `only` make no difference. Without any `--state` the pattern list is empty and every state is chosen, as now.

`--list` needs no output folder, so the check on `outDir` has to change. I compare `outDir.isEmpty()` with `listOnly` and treat a difference as a wrong call. A drawing run without a folder is still refused, a listing without one is accepted, and a listing with a folder is refused, because nothing would be written there. One small consequence is that a folder literally called `--list` can no longer be given by that bare name, although `./--list` still works.

Both the refusal and the listing happen before the part that prepares the platform and the scale for the application. They therefore create no window and need no display. The names go to stdout, one on each line and with nothing else, so a shell loop can read them directly. The messages about unknown names go to stderr, as the usage text does.

The usage text stands twice in `main` today, word for word. With a second form of the call, both copies would have to grow alike, so I move the text into `usageError`, which prints it and returns 2, and both places return its result. The header comment also has to say more: it should show the listing form, explain that NAME may be a wildcard that needs quoting from the shell, and give the meaning of exit status 2, which it leaves out at present.

A test can pin most of this down cheaply, since listing and refusal never reach the drawing. It should check that `--list` exits with 0 and prints "welcome", that `--list --state welcome` prints exactly that one line, and that `--list --state welcom` exits with 2 and prints nothing on stdout. `--list --state WELCOME` should exit with 2 as well, which guards the case-sensitive match. One drawing run with `--state welcome --state 'welcom?'` then shows that overlapping choices write the picture once.

@@ -2,9 +2,14 @@
 // states and writes one PNG per state, so a person (or a test) can look at every screen:
 //
 //   ui_snapshot OUTDIR [--scale 2] [--state NAME]...
+//   ui_snapshot --list [--state NAME]...
+//
+// NAME is a state's name or a wildcard over the names (quoted from the shell: 'sidebar-*');
+// without one every state is taken. --list prints the names, one a line, and draws nothing.
 //
 // Settings and user presets go to a temporary folder, never the user's own. Exit status 1 when
-// a state could not be drawn or Qt printed a warning while drawing it.
+// a state could not be drawn or Qt printed a warning while drawing it, 2 when the call is wrong
+// or a NAME matches no state (nothing is drawn then).
 
 #include "designer/DesignerView.h"
 #include "designer/ElementEditor.h"
@@ -56,6 +61,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -649,6 +655,44 @@
     return list;
 }
 
+// Whether `pattern`, a NAME given to --state, picks the state called `name`: the whole name has
+// to match, case and all. A malformed wildcard picks nothing.
+bool picks(const QString &pattern, const QString &name)
+{
+    const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
+// The states that `patterns` pick, each once and in the order of states(); every state when
+// there are no patterns. The patterns that pick no state are appended to `unknown`.
+QList<State> chosenStates(const QStringList &patterns, QStringList &unknown)
+{
+    QList<State> chosen;
+    for (const State &state : states()) {
+        const QString name = QString::fromLatin1(state.name);
+        if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(),
+                                              [&](const QString &pattern) { return picks(pattern, name); })) {
+            chosen.append(state);
+        }
+    }
+    for (const QString &pattern : patterns) {
+        if (std::none_of(states().begin(), states().end(), [&](const State &state) {
+                return picks(pattern, QString::fromLatin1(state.name));
+            })) {
+            unknown.append(pattern);
+        }
+    }
+    return chosen;
+}
+
+// Says how the tool is called and returns the exit status of a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: ui_snapshot OUTDIR [--scale 2] [--state NAME]...\n"
+                         "       ui_snapshot --list [--state NAME]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -656,22 +700,39 @@
     QString outDir;
     QString scale = QStringLiteral("1");
     QStringList only;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--scale") && i + 1 < argc) {
             scale = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--state") && i + 1 < argc) {
             only.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (arg == QLatin1String("--list")) {
+            listOnly = true;
         } else if (outDir.isEmpty()) {
             outDir = arg;
         } else {
-            std::fprintf(stderr, "usage: ui_snapshot OUTDIR [--scale 2] [--state NAME]...\n");
-            return 2;
-        }
-    }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_snapshot OUTDIR [--scale 2] [--state NAME]...\n");
+            return usageError();
+        }
+    }
+    // A folder is needed to draw, and has no use in a listing.
+    if (outDir.isEmpty() != listOnly) {
+        return usageError();
+    }
+
+    QStringList unknown;
+    const QList<State> chosen = chosenStates(only, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &pattern : std::as_const(unknown)) {
+            std::fprintf(stderr, "no state is named \"%s\"; --list prints the names\n", qPrintable(pattern));
+        }
         return 2;
+    }
+    if (listOnly) {
+        for (const State &state : chosen) {
+            std::printf("%s\n", state.name);
+        }
+        return 0;
     }
 
     // Before the application exists: the platform, the scale and a private home.
@@ -710,11 +771,8 @@
     qInstallMessageHandler(countWarnings);
 
     int failures = 0;
-    for (const State &state : states()) {
+    for (const State &state : chosen) {
         const QString name = QString::fromLatin1(state.name);
-        if (!only.isEmpty() && !only.contains(name)) {
-            continue;
-        }
         QSettings().clear();
         // Every state but the welcome sheet's own starts past the first launch.
         AppSettings::setHasSeenWelcome(name != QLatin1String("welcome"));
